The window placement tests only know monitors that start at zero or to the right of it, and every screen too small for the scaled window is too small in height. A desktop with a monitor to the left of or above the first, or one turned to portrait, is not covered, and neither is which screen a lost window goes to or exactly when a caption still counts as reachable. Please cover those cases, and check that a scaled window moved back from far outside ends up wholly on its screen. A window that opens out of reach is hard to get back.

The placement test builds its desktops from three rectangles: `left_screen` at (0, 0), `right_screen` at (1366, 0) and `panel_below` at (0, 0). None of them has a negative origin. Desktops do produce negative coordinates as soon as a monitor is arranged to the left of or above the first one, and a stored window position is then negative as well while being perfectly valid.

That gap matters because a plausible mistake passes unnoticed. Suppose `PlaceOnScreens` bounded the result at zero instead of at the area's own left edge. With the three present rectangles, no row could tell the difference, because zero is never to the right of an area's left edge. A reader with a monitor on the left would find a window lost beyond it pulled to the wrong screen at the next start.

So I add two rectangles, `west_screen` at (-1920, 0) and `upper_screen` at (0, -1080), both 1920 by 1080, and rows that use them. Take the stored position (-4000, 300) with `left_screen` and `west_screen`. The caption spans -4000 to -3220, so it touches neither screen, and the nearer one is `west_screen`. The expected place is (-1920, 300): x moves to that screen's left edge, and y stays because a 600 pixel high window at 300 ends at 900, inside 1080. The faulty version above would give (0, 300) and fail this row, whereas today nothing asks the question.

The second gap is the exact limit of a reachable caption. The contract in `app/window_placement.h` says that the whole height and at least a third of the width must lie inside an area. The window is 780 wide, so a third is 260 pixels. A neighbouring row, "caption under the panel", stores y 710 on an area that ends at 728, so its 27 pixel caption overshoots by 9 pixels. That is a clear miss, not a limit.

I therefore put rows on both sides of each limit. At x -520 exactly 260 pixels remain visible and the position stays, while at -521 only 259 remain and the window moves to x 0. On the right, 1106 stays and 1107 moves to 586, which is 1366 minus 780. At the bottom, 741 plus 27 is 768 and stays, while 742 moves to 168. A y of -1 moves to 0. These values are where an off-by-one from `QRect::right()` or `QRect::bottom()` would show.

One more row covers a caption that is cut on one screen but reachable on the other. At (1000, 760) the caption ends at 787, below the 768 of `left_screen`, yet 414 of its pixels lie on `right_screen` at full height. The position has to stay as it is. An implementation that looked only at the screen holding the top-left corner would move it.

The loop over the rows can also say more than it does. Today it places each stored position once, with the screens in one order. The order in which a desktop lists its screens should not decide where the window goes, so I repeat each placement with the list reversed. I keep the rows free of ties, where the contract does not say which screen wins. For example, I leave out a caption that straddles the border between `upper_screen` and `left_screen`, since both hold part of it and neither holds its whole height.

I also place each result a second time and expect it unchanged. This follows from the contract: a moved window lies inside an area, so its caption is reachable, and any other position was already accepted. It matters in use because the position is stored and read again at the next start, and a rule that shifted its own result would make the window creep. The row with no screens satisfies both extra checks too, since its position is returned as it stands.

The case of a window larger than its screen expects (0, 0) on `left_screen`, which again cannot distinguish the screen's corner from zero. I add the same 2000 by 900 window at (-4000, -50) with `west_screen` present. It is wider than that screen's 1920 pixels but not taller than its 1080, and the expected place is (-1920, 0).

`NearestArea` is declared in the same header, and a test of its own tells more than the placed position does. The interesting property is that the caption decides, not the window's body. At (300, -200) the window covers y -200 to 400, so most of it lies on the primary screen, but the caption ends at -173 and the answer must be the screen above. I could have put an expected area into the existing table instead, but its row without screens breaks the function's precondition that the list is not empty, so a separate table is cleaner.

For captions that no screen holds, I choose positions whose answer does not hinge on a fine point of the distance. At (1400, 650) the primary screen is 34 pixels away and the upper one 650. At (1900, 300) the upper screen is 300 pixels away and the primary one 534, so the answer flips. The contract only says closest by distance, and I do not want the test to fix a formula the header leaves open.

The scaling rows have a similar blind spot. Wherever the window does not fit in them, the height is what limits it: on 1366 by 768, for instance, the height allows a factor of 1.28 and the width about 1.75. A calculation that ignored the width would satisfy all of these rows. On a portrait 768 by 1366 screen at text size 1.0, the width allows only about 0.985 while the height would allow more than 2. I add that row, a second portrait screen of 1200 by 1920 at text size 2.0, and two areas with negative origins; the loop that follows applies its checks to them as to the others.

Finally, scaling and placing are used together, so one test should join them. For four screens and the text sizes 1.0, 1.5 and 2.0, it scales the designed 780 by 600 window, stores it 9000 pixels out in each diagonal direction, and expects it wholly on the screen and in the matching corner. With the portrait screen at x 1366, the scaled window is as wide as the screen, so its left edge is 1366 from either side. I round the size to the nearest pixel; that a rounded window never exceeds its area is what the scaling rows are there to guard.

All of this stays at the level of plain rectangles. Opening real windows at stored positions would depend on the platform the tests run on, and on Wayland a program cannot place its windows at all. Only `<algorithm>` is needed in addition, for `std::reverse`. Nothing in the program changes, and every present row and check stays as it is.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
   const QRect left_screen(0, 0, 1366, 768);
   const QRect right_screen(1366, 0, 1920, 1080);  // taller, to the right of the first
   const QRect panel_below(0, 0, 1366, 728);       // a panel takes the bottom 40 pixels
+  const QRect west_screen(-1920, 0, 1920, 1080);  // to the left of the first: x is negative
+  const QRect upper_screen(0, -1080, 1920, 1080);  // above the first: y is negative
   struct Case {
     const char* what;
     QList<QRect> areas;
@@ -45,6 +48,20 @@
     {"on the second screen",         {left_screen, right_screen}, {2000, 300},   {2000, 300}},
     {"below the shorter screen",     {left_screen, right_screen}, {400, 900},    {400, 168}},
     {"beyond the second screen",     {left_screen, right_screen}, {4000, 2000},  {2506, 480}},
+    {"reached on the second only",   {left_screen, right_screen}, {1000, 760},   {1000, 760}},
+    {"on the left-hand screen",      {left_screen, west_screen},  {-1500, 200},  {-1500, 200}},
+    {"beyond the left-hand screen",  {left_screen, west_screen},  {-4000, 300},  {-1920, 300}},
+    {"below the left-hand screen",   {left_screen, west_screen},  {-1500, 1070}, {-1500, 480}},
+    {"on the upper screen",          {left_screen, upper_screen}, {300, -700},   {300, -700}},
+    {"above the upper screen",       {left_screen, upper_screen}, {300, -2000},  {300, -1080}},
+    // A third of the caption is 260 pixels; its whole height is 27.
+    {"a third in at the left",       {left_screen},               {-520, 12},    {-520, 12}},
+    {"under a third at the left",    {left_screen},               {-521, 12},    {0, 12}},
+    {"a third in at the right",      {left_screen},               {1106, 12},    {1106, 12}},
+    {"under a third at the right",   {left_screen},               {1107, 12},    {586, 12}},
+    {"caption touching the bottom",  {left_screen},               {200, 741},    {200, 741}},
+    {"a pixel below the bottom",     {left_screen},               {200, 742},    {200, 168}},
+    {"a pixel above the top",        {left_screen},               {200, -1},     {200, 0}},
     {"the largest int stored",       {left_screen},               {INT_MAX, 0},  {586, 0}},
     {"the smallest int stored",      {left_screen},               {INT_MIN, INT_MIN}, {0, 0}},
     {"no screens known",             {},                          {-999, -999},  {-999, -999}},
@@ -52,9 +69,47 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceOnScreens(c.stored, outer, caption, c.areas), c.placed) << c.what;
+    // The order in which the desktop lists its screens decides nothing.
+    QList<QRect> reversed = c.areas;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(PlaceOnScreens(c.stored, outer, caption, reversed), c.placed) << c.what;
+    // Stored and read again, the place stays: the window does not creep from start to start.
+    EXPECT_EQ(PlaceOnScreens(c.placed, outer, caption, c.areas), c.placed) << c.what;
   }
   // A window larger than its screen shows its top-left corner, where the caption is.
   EXPECT_EQ(PlaceOnScreens({-50, -50}, QSize(2000, 900), caption, {left_screen}), QPoint(0, 0));
+  EXPECT_EQ(
+      PlaceOnScreens({-4000, -50}, QSize(2000, 900), caption, {left_screen, west_screen}),
+      QPoint(-1920, 0));
+}
+
+TEST(WindowPlacement, TheCaptionDecidesWhichScreenIsNearest) {
+  const QSize outer(780, 600);
+  const int caption = 27;
+  const QRect primary(0, 0, 1366, 768);
+  const QRect west(-1920, 0, 1920, 1080);
+  const QRect above(0, -1080, 1920, 1080);
+  struct Case {
+    const char* what;
+    QPoint position;
+    QRect nearest;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"on the primary screen",              {200, 100},    primary},
+    {"on the left-hand screen",            {-1500, 200},  west},
+    {"on the upper screen",                {300, -700},   above},
+    {"caption above, most of it below",    {300, -200},   above},
+    {"just right of the primary screen",   {1400, 650},   primary},
+    {"right of it, but nearer the upper",  {1900, 300},   above},
+    {"under the left-hand screen",         {-900, 1200},  west},
+    {"beyond the left-hand screen",        {-2800, 1500}, west},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestArea(c.position, outer, caption, {primary, west, above}), c.nearest)
+        << c.what;
+  }
 }
 
 TEST(WindowPlacement, TheScaledWindowNeverOutgrowsTheAvailableArea) {
@@ -68,6 +123,9 @@
     {1.0,  {0, 0, 1366, 768}},  {1.5, {0, 0, 1366, 768}},  {2.0, {0, 0, 1366, 768}},
     {1.0,  {0, 0, 911, 512}},   {1.0, {0, 0, 683, 384}},   {1.0, {0, 0, 960, 540}},
     {1.25, {0, 27, 1920, 1053}}, {2.0, {0, 0, 1920, 1080}}, {1.0, {0, 0, 800, 600}},
+    // Left of and above the first screen; then portrait screens, where the width is the limit.
+    {1.5,  {-1920, 0, 1920, 1080}}, {2.0, {-1366, -768, 1366, 768}},
+    {1.0,  {0, 0, 768, 1366}},      {2.0, {1366, 0, 1200, 1920}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -81,6 +139,37 @@
     // Only as small as it must be: at the text size, or two pixels more would not fit.
     EXPECT_TRUE(scale == c.text_size || !fits(scale, 2))
         << c.text_size << " on " << c.available.width();
+  }
+}
+
+// Scaled for a screen and stored far outside it, the window comes back whole, into the corner
+// nearest to where it was.
+TEST(WindowPlacement, TheScaledWindowComesBackWhollyOntoItsScreen) {
+  const QSize designed(780, 600);
+  const int caption = 27;
+  const QList<QRect> screens = {
+      QRect(0, 0, 1366, 768),
+      QRect(-1920, 0, 1920, 1080),
+      QRect(0, -1080, 1920, 1080),
+      QRect(1366, 0, 768, 1366),
+  };
+  for (const QRect& screen : screens) {
+    for (const double text_size : {1.0, 1.5, 2.0}) {
+      const double scale = FittingScale(text_size, designed, screen);
+      const QSize outer(static_cast<int>(designed.width() * scale + 0.5),
+                        static_cast<int>(designed.height() * scale + 0.5));
+      const int right = screen.x() + screen.width() - outer.width();
+      const int bottom = screen.y() + screen.height() - outer.height();
+      for (const QPoint& stored : {QPoint(-9000, -9000), QPoint(9000, -9000),
+                                   QPoint(-9000, 9000), QPoint(9000, 9000)}) {
+        const QPoint placed = PlaceOnScreens(stored, outer, caption, {screen});
+        const QPoint corner(stored.x() < 0 ? screen.x() : right,
+                            stored.y() < 0 ? screen.y() : bottom);
+        EXPECT_EQ(placed, corner) << text_size << " on " << screen.width();
+        EXPECT_TRUE(screen.contains(QRect(placed, outer)))
+            << text_size << " on " << screen.width();
+      }
+    }
   }
 }
 
